The photo export tests only cover the standard correction model. The expected pixels they recompute always assume that model, so an export that ignored a request for the physical model would go unnoticed. Please cover exports made with the physical model, for an 8-bit PNG source and a 16-bit TIFF source, with exact pixel checks. Existing expectations must keep their results.

The helper `corrected()` recomputes the pixels an export must produce. It takes a strength, a recovery and a contrast, and builds its `Adjustments` from those three values. The fourth member of `Adjustments`, `model`, is never set there, so it stays at its default, `Model::Standard`. A test therefore has no way to ask this helper for the physical correction, although `plan` accepts that model and always gives it a lattice. The danger is a quiet one: the exporter could drop the model somewhere between the plan and the pixels, and a comparison against `corrected()` could not reveal it.

I add the model as a last parameter that defaults to `Model::Standard`. Calls that pass up to three adjustment values then build the same `Adjustments` as today. Passing a whole `Adjustments` would be tidier, but it would mean rewriting the existing calls for no gain in coverage. The model has to reach both plans on the lattice branch: the one that decides whether a lattice is used and the one that is applied. The table branch can stay as it is, because a physical plan never gets that far. The comment above the decision has to mention the model as well.

The profile needs some care. `table_profile()` has no green cast, so with recovery 0 its standard correction is a table, and only the physical model calls for a lattice. Its water parameters probably keep their defaults, though, and a default `WaterProfile` has an `amount` of 0, which leaves every color alone. The test therefore sets a veil, gains, a saturation and an `amount` of 1 itself. It also asserts that the standard plan uses no lattice and the physical one does, so a later change to the fixture cannot hollow out the case.

Take strength 0.8, recovery 0 and contrast 0.2 on that profile. Under the present lines the decision is made on `Adjustments{0.8, 0.0}`, `uses_lattice()` is false, and the result is the standard tone table whatever the test had in mind. Under the new lines, with `Model::Physical`, `uses_lattice()` is true, and the result is `apply_cube` with the lattice built from the water parameters. Without the last argument the same call still ends in the table.

The test should pin exact equality at both depths, since the 8-bit and the 16-bit samples may well be handled separately in the exporter. The 8-bit PNG has 300 rows, which should spread the lattice over several bands. The 16-bit TIFF holds samples from 2000 to 61999, many of them between 8-bit steps, so rounding to 8 bits would show. For each depth I also check that the output differs from the standard correction of the same pixels. Equality with the helper alone would still pass if the helper and the exporter both fell back to the standard model. A last check confirms that no temporary folder remains.

@@ -70,11 +70,11 @@
 // The correction the exporter must apply to a loaded image.
 template <class T>
 Image<T> corrected(const Image<T>& image, const Profile& profile, double strength = 1.0, double recovery = 0.0,
-                   double contrast = 0.0) {
-  // Whether the lattice is used is decided from strength and recovery alone; contrast joins only
-  // the plan that is applied.
-  if (plan(profile, Adjustments{strength, recovery}).uses_lattice())
-    return apply_cube(image, make_recovery_cube(plan(profile, Adjustments{strength, recovery, contrast})));
+                   double contrast = 0.0, Model model = Model::Standard) {
+  // Whether the lattice is used is decided from strength, recovery and model alone; contrast joins
+  // only the plan that is applied. The physical model always takes the lattice.
+  if (plan(profile, Adjustments{strength, recovery, 0.0, model}).uses_lattice())
+    return apply_cube(image, make_recovery_cube(plan(profile, Adjustments{strength, recovery, contrast, model})));
   // On the table path recovery is forced to 0, and the table is quantized to the image's sample
   // type.
   return apply_table(image, quantize_lut<T>(make_lut(plan(profile, Adjustments{strength, 0.0, contrast}))));
@@ -551,6 +551,36 @@
   EXPECT_FALSE(has_temporary_folder(dir.path()));
 }
 
+TEST(PhotoExport, ThePhysicalModelIsAppliedToEightAndSixteenBitSources) {
+  TempDir dir;
+  // The standard correction of this profile is a table, so only the model calls for the lattice.
+  Profile profile = table_profile();
+  profile.physical.water.veil = {0.004, 0.02, 0.015};
+  profile.physical.water.gains = {1.7, 1.0, 1.1};
+  profile.physical.water.saturation = 1.1;
+  profile.physical.water.amount = 1.0;
+  const Correction physical = plan(profile, Adjustments{0.8, 0.0, 0.2, Model::Physical});
+  ASSERT_TRUE(physical.uses_lattice());
+  ASSERT_FALSE(plan(profile, Adjustments{0.8, 0.0, 0.2}).uses_lattice());
+
+  write_png(dir / "reef.png", test_photo(40, 300));
+  save_photo(dir / "reef.png", dir / "reef.corrected.png", physical, CancelToken(), {});
+  const Image8 eight = load_photo(dir / "reef.png").photo;
+  const Image8 written8 = decode_png(dir / "reef.corrected.png", 3);
+  EXPECT_EQ(written8, corrected(eight, profile, 0.8, 0.0, 0.2, Model::Physical));
+  EXPECT_FALSE(written8 == corrected(eight, profile, 0.8, 0.0, 0.2)) << "the standard model was applied";
+
+  Image16 sixteen(64, 40, 3);
+  for (std::size_t i = 0; i < sixteen.data.size(); ++i)
+    sixteen.data[i] = static_cast<std::uint16_t>(2000 + i * 211 % 60000);
+  write_tiff_directly(dir / "deep.tif", sixteen);
+  save_photo(dir / "deep.tif", dir / "deep.corrected.png", physical, CancelToken(), {});
+  const Image16 written16 = read_png16(dir / "deep.corrected.png").pixels;
+  EXPECT_EQ(written16, corrected(sixteen, profile, 0.8, 0.0, 0.2, Model::Physical));
+  EXPECT_FALSE(written16 == corrected(sixteen, profile, 0.8, 0.0, 0.2)) << "the standard model was applied";
+  EXPECT_FALSE(has_temporary_folder(dir.path()));
+}
+
 TEST(PhotoExport, JpegCarriesExifWithOrientationOneAndTheSrgbProfile) {
   TempDir dir;
   const auto source = dir / "IMG_0042.JPG";
